The concurrent image loader test covers pictures that load, but not a reply whose bytes are no picture. It also accepts an observer that hears of one URL twice and of another not at all, because it only compares a total. Extend the test so that the threads also ask for a URL that answers with something other than a picture. Each observer should hear exactly one outcome per URL on the main thread: a picture or an error. The bad reply should be downloaded once and leave nothing in the cache. Existing checks must stay.

The test has several threads ask one loader for the same URLs and then checks what each observer heard. All three paths, "/one.png", "/two.png" and "/three.png", are served as good PNG data, the second one gzipped. So only the success side of the loader runs under contention. The loader has a second outcome, though: a reply whose bytes are not a picture is announced as a failure to the same observers. That announcement also goes from the downloading thread to the main thread, so it deserves the same concurrent exercise.

The second weakness is in the notification checks. The loop over `observer->heard()` looks at each entry in isolation: it must be loaded, be heard on the main thread, and carry an image 5 pixels wide. Nothing ties an entry to a particular URL. Of each observer, the wait before it only asks that `observer->count()` is not below `paths.size()`. The file's opening comment promises that every observer hears of every picture, and the test does not actually establish that.

A concrete example shows the hole. Suppose an observer records "/one.png" twice and "/two.png" once, and never hears of "/three.png". Its count is 3, which is not less than 3, so the wait ends once no transfer is in flight. Each of the three entries is loaded, on the main thread and 5 pixels wide, so the loop passes. With the per-URL check, the entries for "/one.png" number 2 instead of 1, and the test fails there with the path in the trace.

For the failing reply I add one more path, held in a constant named `broken`, whose body is a short piece of text under the default image content type. I put it second in `paths`, between two good pictures, so that every thread asks for good URLs both before and after it. The position does not force an order on the downloads, and I do not want the checks to depend on one. Reusing `paths` means that the asking loop, the table size check and the request counts pick up the new URL without any change of their own.

I considered a separate test for the failure. It would have to repeat the threads, the observers, the posting and the waiting, or I would have to move all of that into shared helpers first. It would also lose something: a failure arriving while successes are being delivered to the same observers is more interesting than a failure on its own. Keeping one scenario with mixed outcomes is both shorter and a harder test of the loader.

To check per URL I need the entries that belong to one URL, so I add a small function, `heardAbout`, that filters an observer's record by `imageURL`. For each observer the test then requires that the total equals `paths.size()` and that each path has exactly one entry. The two conditions together also rule out a notification for some URL nobody asked for. Exactly one is the right expectation: each thread has its own observer, registers it once per URL, and the request counts already require a single download per URL.

The outcome check then splits on the path. Every entry must be heard on the main thread, and `loaded` must be true for the pictures and false for `broken`. The failed entry must carry an error and no image. A loaded entry must carry an image, still 5 pixels wide, and no error. The notification is documented to carry the picture when loaded or the error when failed, so these expectations follow from the loader's contract. I do not compare the error's domain and code here, because they do not depend on how many threads ask; that detail probably belongs with the loader's single-threaded tests.

The cache loop needs the same split, since it currently expects `dataForKey` to equal the PNG for every path. For `broken` the expectation is that `hasCacheForKey` answers false. The loader checks what arrives as a picture before storing it, and only its GIF downloads store bytes undecoded, which this test does not request. The check runs after `waitForDiskOperations`, so a write that was wrongly queued has reached the disk by then and cannot be missed merely because the queue is slow.

The numbers move with the additional path. With 4 threads and 4 paths, `seenLoading` must reach 16 rather than 12. The expression multiplies `kThreads` by the size of `paths`, so only the comment that spells out the product has to change. The table should likewise hold 4 connections before the clock advances, because the bad URL's download has not started either and its reply cannot have been judged yet. The request count for "/broken.png" must be 1, so a failure must not make the loader fetch again by itself.

The comments need care as well. The opening one says that everything lands in the cache, which is no longer what the test expects, and the one above the test class speaks of three URLs. The remark about the gzipped body refers to the second path, but "/broken.png" is second now, so I name "/two.png" instead. The fixed `ASSERT` lines inside the observer loop are safe for the threads, since every thread has been stopped before the first notification is examined.

@@ -1,6 +1,7 @@
 // The image loader used from several threads at once: each thread asks for the same pictures on its own run loop
-// while lookups read the connection table without its lock. Every URL is downloaded once, every observer hears of
-// every picture on the main thread, and everything lands in the cache. ThreadSanitizer runs this file too.
+// while lookups read the connection table without its lock. Every URL is downloaded once, every observer hears the
+// outcome of every URL once and on the main thread, and the pictures land in the cache, while a reply that is no
+// picture does not. ThreadSanitizer runs this file too.
 
 #include "share/platforms/image_loader.h"
 
@@ -20,21 +21,33 @@
 using imageloadertest::PictureServer;
 using imageloadertest::RecordingObserver;
 
-// Four threads ask one loader for the same three URLs from their own run loops while the main
-// thread runs its loop and waits. The clock stands still during the asking, so the connections are
-// still in the table when they are counted. Advancing it then lets the downloads start. When the
+// What the observer heard about one URL, in the order it heard it.
+std::vector<RecordingObserver::Heard> heardAbout(const RecordingObserver& observer, const std::string& url) {
+    std::vector<RecordingObserver::Heard> about;
+    for (const auto& heard : observer.heard())
+        if (heard.imageURL == url) about.push_back(heard);
+    return about;
+}
+
+// Four threads ask one loader for the same four URLs from their own run loops while the main
+// thread runs its loop and waits. Three URLs answer with a picture, one with bytes that are none.
+// The clock stands still during the asking, so the connections are still in the table when they
+// are counted. Advancing it then lets the downloads start. When the
 // observers have heard enough and no transfer is left, the request counts, notifications and cache
 // are checked.
 class ImageLoaderThreadsTest : public testsupport::ShareFixture {};
 
 TEST_F(ImageLoaderThreadsTest, ThreadsAskingAtOnceShareOneDownloadPerUrl) {
     constexpr int kThreads = 4;
-    const std::vector<std::string> paths = {"/one.png", "/two.png", "/three.png"};
+    // Asked for between the good ones, so that its failure is announced among their successes.
+    const std::string broken = "/broken.png";
+    const std::vector<std::string> paths = {"/one.png", broken, "/two.png", "/three.png"};
     const platform::Bytes png = imageloadertest::pngBytes(5, 3);
     PictureServer server;
     server.serve("/one.png", png.str());
     server.serve("/two.png", imageloadertest::gzipped(png.str()), "image/png", "gzip");
     server.serve("/three.png", png.str());
+    server.serve(broken, "these bytes are not a picture");
     server.start();
     auto loader = RZImageLoader::make();
 
@@ -61,7 +74,7 @@
     }
     ASSERT_TRUE(imageloadertest::runMainUntil([&] { return asked.load() == kThreads; }));
     // No download can finish before the clock moves, so each lookup finds its URL loading: 4
-    // threads times 3 paths gives 12.
+    // threads times 4 paths gives 16.
     EXPECT_EQ(seenLoading.load(), kThreads * static_cast<int>(paths.size()));
     EXPECT_EQ(loader->currentConnections()->size(), paths.size());
 
@@ -78,19 +91,38 @@
 
     for (const auto& path : paths) EXPECT_EQ(server.requestCount(path), 1) << path;
     for (const auto& observer : observers) {
-        for (const auto& heard : observer->heard()) {
-            EXPECT_TRUE(heard.loaded) << heard.imageURL;
-            EXPECT_TRUE(heard.onMain);
-            ASSERT_TRUE(heard.image);
-            EXPECT_EQ(heard.image->pixelWidth(), 5);
+        // The total alone would also fit an observer that heard of one URL twice and of another
+        // not at all, so each URL is looked up by itself.
+        EXPECT_EQ(observer->count(), paths.size());
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path);
+            const auto about = heardAbout(*observer, server.url(path));
+            ASSERT_EQ(about.size(), 1u);
+            const auto& outcome = about.front();
+            EXPECT_TRUE(outcome.onMain);
+            EXPECT_EQ(outcome.loaded, path != broken);
+            if (path == broken) {
+                EXPECT_TRUE(outcome.error.has_value());
+                EXPECT_FALSE(outcome.image);
+                continue;
+            }
+            EXPECT_FALSE(outcome.error.has_value());
+            ASSERT_TRUE(outcome.image);
+            EXPECT_EQ(outcome.image->pixelWidth(), 5);
         }
     }
     EXPECT_TRUE(loader->currentConnections()->empty());
     RZCache::currentCache()->waitForDiskOperations();
-    // The second path was served gzipped, so equality with the PNG shows that the unpacked bytes
-    // were cached.
-    for (const auto& path : paths)
-        EXPECT_EQ(RZCache::currentCache()->dataForKey(RZImageLoader::cacheKeyForURL(server.url(path))), png) << path;
+    // "/two.png" was served gzipped, so equality with the PNG shows that the unpacked bytes were
+    // cached. The reply that is no picture must leave no entry behind.
+    for (const auto& path : paths) {
+        const std::string key = RZImageLoader::cacheKeyForURL(server.url(path));
+        if (path == broken) {
+            EXPECT_FALSE(RZCache::currentCache()->hasCacheForKey(key)) << path;
+        } else {
+            EXPECT_EQ(RZCache::currentCache()->dataForKey(key), png) << path;
+        }
+    }
 }
 
 }  // namespace
